The context manager tests check too little around calls that must have no effect. A session update that is refused could still overwrite the current state, and a second removal of the same context could destroy its spaces again, and both tests would pass. The tests should fail in those cases, and should confirm which updates the session history holds, so that such regressions are caught.

The weakness is in what the tests look at, not in the manager, which as far as I can tell behaves correctly. In `OnlyTheCurrentSessionIsUpdatedInOneStep`, the refused update for `Session(0xcd)` carries `XR_SESSION_STATE_READY` with timestamp 8, and the accepted update for `Session(0xab)` directly after it carries the same state with timestamp 9. The state is only read after a third update at 10. Whatever state and timestamp the refused call wrote are overwritten or indistinguishable by then, so only its return value and the number of history entries are really tested.

Suppose `updateSessionIfCurrent` stored the state and timestamp first and compared the session afterwards. With the present lines, the record would hold READY and 8 after the refusal, then READY and 9, then READY and 10. The final checks for READY, 10 and three history entries would all pass. If I read the state directly after the refusal, I expect IDLE and timestamp 1 from `Update`, so READY and 8 fail at once. I also check there that the session is still `Session(0xab)` and the generation is still 1, because a refused session must not become current either.

The history check has a similar hole, since a size of 3 does not say which three entries are held. A refused update that was recorded and an accepted one that was not would cancel out. I keep the size check but make it an `ASSERT_EQ`, because the entries are indexed afterwards and a shorter vector must not be read past its end. The entries should be IDLE at 1, READY at 9 and READY at 10. The last one also shows that `std::nullopt` carries the old state into the history. Before any session is current, the two refusals at timestamp 7 should leave the state invalid and the history empty, so I check that too. Giving the refused update a different state, such as FOCUSED, would be a smaller change, but the later updates would still overwrite it, so reading the state in between is the better solution.

`RemovedContextEndsAlsoForWhoeverHoldsIt` has the same kind of gap. It counts 8 `xrDestroySpace` calls after the first removal, then removes the session again and checks nothing. If the second removal destroyed the spaces again, the fake would have 16 such calls recorded and the test would still pass. I clear the recorded calls with `take_calls()` before the second removal and expect `calls()` to be empty after it. This covers every runtime function, whereas repeating the count of 8 would only cover `xrDestroySpace`.

Between the two removals I also look the session up and expect a context whose `session` is null, which is what `getSessionContext` promises for an unknown session. That lookup comes before the calls are cleared, so the empty list speaks for the second removal alone. The shared context held by the test must still be ended at the end. All these expectations follow from the manager's documented behaviour, so nothing outside the tests has to change.

@@ -84,15 +84,30 @@
     // Without a current session, neither a session nor the null handle is updated.
     EXPECT_FALSE(manager_.updateSessionIfCurrent(Session(0xab), XR_SESSION_STATE_READY, 7));
     EXPECT_FALSE(manager_.updateSessionIfCurrent(XR_NULL_HANDLE, XR_SESSION_STATE_READY, 7));
+    EXPECT_FALSE(manager_.getSessionState().valid);
+    EXPECT_TRUE(manager_.getSessionHistory().empty());
     Update(0xab, XR_SESSION_STATE_IDLE, 1);
     EXPECT_FALSE(manager_.updateSessionIfCurrent(Session(0xcd), XR_SESSION_STATE_READY, 8));
+    // Read before the next update, which would cover up what the refused one left behind.
+    const SessionState after_refusal = manager_.getSessionState();
+    EXPECT_EQ(after_refusal.session, Session(0xab));
+    EXPECT_EQ(after_refusal.state, XR_SESSION_STATE_IDLE);
+    EXPECT_EQ(after_refusal.timestamp, 1);
+    EXPECT_EQ(after_refusal.generation, 1u);
     EXPECT_TRUE(manager_.updateSessionIfCurrent(Session(0xab), XR_SESSION_STATE_READY, 9));
     // nullopt keeps the state READY and changes only the timestamp.
     EXPECT_TRUE(manager_.updateSessionIfCurrent(Session(0xab), std::nullopt, 10));
     EXPECT_EQ(manager_.getSessionState().state, XR_SESSION_STATE_READY);
     EXPECT_EQ(manager_.getSessionState().timestamp, 10);
     // The history holds Update's entry and the two updates that took place, not the refused ones.
-    EXPECT_EQ(manager_.getSessionHistory().size(), 3u);
+    const auto history = manager_.getSessionHistory();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].state, XR_SESSION_STATE_IDLE);
+    EXPECT_EQ(history[0].timestamp, 1);
+    EXPECT_EQ(history[1].state, XR_SESSION_STATE_READY);
+    EXPECT_EQ(history[1].timestamp, 9);
+    EXPECT_EQ(history[2].state, XR_SESSION_STATE_READY);
+    EXPECT_EQ(history[2].timestamp, 10);
 }
 
 TEST_F(Contexts, ContextOfAnUnknownSessionIsEmptyAndMakesNothing) {
@@ -119,8 +134,13 @@
     EXPECT_TRUE(tools_share->ended());
     // Removing the context destroys 8 spaces that creating it made.
     EXPECT_EQ(runtime_.calls("xrDestroySpace").size(), 8u);
-    // Removing the same session a second time is expected not to fail.
+    // The session is unknown from here on, so a lookup gives an empty context.
+    EXPECT_EQ(manager_.getSessionContext(Session(0xab))->session, XrSession{});
+    // Removing the same session a second time does not fail and calls nothing in the runtime.
+    runtime_.take_calls();
     manager_.removeSessionContext(Session(0xab));
+    EXPECT_THAT(runtime_.calls(), IsEmpty());
+    EXPECT_TRUE(tools_share->ended());
 }
 
 TEST_F(Contexts, SessionsThatTheirInstanceTookAlongAreForgottenWithoutACall) {
